The test touchscreen in the session placement tests has a helper for the horizontal part of the desktop that it was given, but none for the vertical part. Cover two monitors arranged one above the other, and the return to side by side, so that a wrong vertical placement is caught.

`columns()` on the test touchscreen returns `minX` and `maxX`, and it has no counterpart for `minY` and `maxY`. A placement has both axes, and the vertical one decides where a touch lands as soon as one monitor stands above another. With that arrangement `columns()` cannot even tell the two monitors apart: on a desktop 1000 wide and 2000 high, both touchscreens read 0 and 32767, whichever monitor they are on. A session that ignored the vertical offset, or took the height from the wrong axis, could go unnoticed by a check of the columns.

I add `rows()` next to `columns()`, built on `now()` in the same way, so that the expectations for both axes read alike. Changing `columns()` to return all four bounds would force every existing expectation on `columns()` to change for no gain. The stacked desktop is needed by one test only, so I derive it there from `both()` by moving the second monitor and setting the width and height, and leave the shared desktop alone.

The expected numbers follow from the contract that the desktop spans 0 to 32767 on each axis, bounds included. `DP-1` begins at 1000 of 2000 vertically, so its rows run from 1000 * 32768 / 2000 = 16384 to 32767. The touchscreen with no chosen monitor goes to the primary one above it and gets rows 0 to 16383. I check the columns of both as well: they must be 0 to 32767, because a mix-up of the axes would halve them.

The test should also pin down the way back. After the desktop returns to side by side and the session renews, `here` must read rows 0 to 32767 and columns 16384 to 32767. This catches vertical bounds left over from the stacked arrangement. The session's implementation still has to be checked against these values, but the monitor contract treats both axes alike, so I expect it to meet them without any change.

@@ -37,6 +37,7 @@
     return driver.properties().dictionary(property::kMonitor)->integer(key);
   }
   std::vector<std::int32_t> columns() const { return {now("minX"), now("maxX")}; }
+  std::vector<std::int32_t> rows() const { return {now("minY"), now("maxY")}; }
 
   std::uint32_t location;
   driver::TouchDriver driver{[](const OutputFrame&) {}};
@@ -104,6 +105,26 @@
   EXPECT_THAT(there.columns(), ElementsAre(16384, 32767)) << "chosen in the panel";
 }
 
+TEST_F(ASession, PlacesTouchscreensOnMonitorsAboveEachOther) {
+  auto stacked = both();
+  stacked.monitors.back().area = {0, 1000, 1000, 1000};
+  stacked.width = 1000;
+  stacked.height = 2000;
+  monitors.become(stacked);
+  here.is({{monitor_key::kIdentity, "DP-1"}});
+  registry.publish(there);
+  session.renew();
+  // DP-1 is now the lower half of the desktop; both monitors are as wide as the desktop.
+  EXPECT_THAT(here.rows(), ElementsAre(16384, 32767));
+  EXPECT_THAT(here.columns(), ElementsAre(0, 32767));
+  EXPECT_THAT(there.rows(), ElementsAre(0, 16383)) << "the primary one";
+  EXPECT_THAT(there.columns(), ElementsAre(0, 32767));
+  monitors.become(both());
+  session.renew();
+  EXPECT_THAT(here.rows(), ElementsAre(0, 32767)) << "side by side again";
+  EXPECT_THAT(here.columns(), ElementsAre(16384, 32767));
+}
+
 TEST_F(ASession, NeitherAnswersAnotherSessionNorInsistsWhereItIsRefused) {
   session.renew();
   here.is({{"minX", 5}, {"maxX", 99}});
